Samples mapped with any slope and intercept other than 1 and 0 go through double arithmetic, one by one. That includes the very common rescale of slope 1 with a whole intercept such as -1024, where single precision already gives the exact answer. Volumes hold many samples, so this is wasted work on the main loading path. When the slope and intercept are whole numbers and small enough that single precision is exact for the full range of the sample type or stored bits, do the mapping in single precision. The floats produced must stay identical, and other mappings must keep computing in double.

MapSamples has two loops today. The identity mapping, slope 1 and intercept 0, casts each sample straight to float. Everything else converts the sample to double, multiplies, adds and narrows the result. A mapping with slope 1 and intercept -1024, typical for CT, therefore takes the double loop, although both its inputs and its results are small whole numbers. Both public functions are called per plane when images are loaded, so the loop runs over every sample of those planes.

Double is there for a good reason, which the comment above the general loop gives: a 32-bit sample must not be rounded to a float before it is mapped. That reason does not apply when every value involved is a whole number of magnitude at most 2^24, because float represents all of those exactly. If the largest sample magnitude times the absolute slope, plus the absolute intercept, stays within that limit, then the product and the sum are both exact in float. The result then equals what the double loop produces. I would expect a compiler to fit more floats than doubles in a vector register, so the loop should get cheaper, but I claim no figure for that.

The decision needs the range of the samples, and the sample callable does not reveal it. Its return type is not enough: the reader for masked words returns int32_t even when only 12 bits are stored, so numeric limits on that type would refuse the very case I want. I therefore pass the largest magnitude to MapSamples as an argument. SamplesToFloat and the two readers for full 16-bit words take it from the element type. The masked reader takes it from the layout: the mask for unsigned data, and the sign bit's weight for signed data, since the most negative value has that magnitude.

Scanning the samples for their actual maximum would accept a few more mappings, but it costs an extra pass over the data and makes the choice depend on image content. Replacing the double loop with float for all 16-bit data would be simpler, but it would change results. A lookup table per layout would also avoid the arithmetic, but it needs memory and a setup step that small planes may not repay. A check made once per call keeps the choice cheap and predictable.

Take unsigned 12-bit data with high bit 11, slope 1 and intercept -1024. A stored value of 3000 becomes 3000.0 in double, then 1976.0, and is narrowed to 1976 under the present lines. Under the new ones the bound is 4095 + 1024 = 5119, well below 16777216, so the float loop runs and also gives 1976.

The limit matters at the other end. For uint16_t samples with slope 257 and intercept -1, a sample of 65535 maps to 16842494, which float can hold and which the double loop returns. In float the product 16842495 would first round to 16842496, and the final result would be 16842496 as well. The bound here is 16842496, above 2^24, so this mapping stays in double and keeps its present result.

Fractional, infinite and NaN parameters also stay in double: a fraction or a NaN differs from its truncated value, and an infinity exceeds the bound. The full range of 32-bit samples exceeds the bound for any nonzero whole slope, so those samples keep the double loop. With slope 0 the product is zero however the sample rounds, so using float there is harmless. The identity loop remains first, because it also serves 32-bit samples with a single direct cast.

The header describes the result as computed in double, and the values still match that exactly, so callers need no change. A test should compare the output with a plain double computation for signed and unsigned data, at the extreme samples. It should cover slope 1 with intercept -1024, a uint16_t slope of 256 with intercept 0, whose bound of 16776960 is just inside the limit, and the slope 257 case just outside it. A fractional slope and a 32-bit sample above 2^24 would pin down the mappings that stay in double.

@@ -10,15 +10,44 @@
 #include <dcmtk/dcmimgle/dipixel.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
-// Writes the float of sample(i) * slope + intercept for each i below count.
+// The largest magnitude an integer type holds: 65535 for uint16_t, 32768 for int16_t.
+template <typename Sample>
+double LargestMagnitude() {
+  return std::max(static_cast<double>(std::numeric_limits<Sample>::max()),
+                  -static_cast<double>(std::numeric_limits<Sample>::min()));
+}
+
+// Whether float arithmetic maps every sample of magnitude up to largest without rounding. A float
+// holds each whole number up to 2^24, so whole parameters that keep the product and the sum within
+// that are exact. A NaN fails the first comparisons, an infinity the last.
+bool ExactInFloat(double largest, double slope, double intercept) {
+  const double limit = 16777216;  // 2^24
+  return slope == std::trunc(slope) && intercept == std::trunc(intercept) &&
+         largest * std::abs(slope) + std::abs(intercept) <= limit;
+}
+
+// Writes the float of sample(i) * slope + intercept for each i below count. No sample may exceed
+// largest in magnitude.
 template <typename SampleAt>
-void MapSamples(size_t count, SampleAt sample, float* destination, double slope, double intercept) {
+void MapSamples(size_t count, SampleAt sample, double largest, float* destination, double slope,
+                double intercept) {
   // The identity mapping skips the double arithmetic; the floats are the same as the general loop
   // would give.
   if (slope == 1 && intercept == 0) {
     for (size_t i = 0; i < count; ++i) destination[i] = static_cast<float>(sample(i));
+    return;
+  }
+  // Small whole parameters, such as slope 1 and intercept -1024, give the same floats in single
+  // precision.
+  if (ExactInFloat(largest, slope, intercept)) {
+    const float float_slope = static_cast<float>(slope);
+    const float float_intercept = static_cast<float>(intercept);
+    for (size_t i = 0; i < count; ++i)
+      destination[i] = static_cast<float>(sample(i)) * float_slope + float_intercept;
     return;
   }
   // In double from the sample itself: a 32-bit sample is not rounded to a float before it is
@@ -32,7 +61,8 @@
                     double slope, double intercept) {
   // The offset is added after the cast, so first counts samples, not bytes.
   const Sample* samples = static_cast<const Sample*>(source) + first;
-  MapSamples(count, [samples](size_t i) { return samples[i]; }, destination, slope, intercept);
+  MapSamples(count, [samples](size_t i) { return samples[i]; }, LargestMagnitude<Sample>(),
+             destination, slope, intercept);
 }
 }  // namespace
 
@@ -71,15 +101,19 @@
   // Sixteen stored bits fill the word, so no shift or mask is needed.
   if (layout.bits_stored == 16) {
     if (layout.is_signed)
-      MapSamples(count, [words](size_t i) { return static_cast<int16_t>(words[i]); }, destination, slope, intercept);
+      MapSamples(count, [words](size_t i) { return static_cast<int16_t>(words[i]); },
+                 LargestMagnitude<int16_t>(), destination, slope, intercept);
     else
-      MapSamples(count, [words](size_t i) { return words[i]; }, destination, slope, intercept);
+      MapSamples(count, [words](size_t i) { return words[i]; }, LargestMagnitude<uint16_t>(),
+                 destination, slope, intercept);
     return;
   }
   const int shift = layout.high_bit + 1 - layout.bits_stored;
   const int32_t mask = (int32_t{1} << layout.bits_stored) - 1;
   // A signed sample's top bit counts as minus its weight: 1 followed by n - 1 zeros is -2^(n-1).
   const int32_t sign = layout.is_signed ? int32_t{1} << (layout.bits_stored - 1) : 0;
+  // Signed samples reach furthest at -sign, unsigned ones at the full mask.
+  const int32_t largest = layout.is_signed ? sign : mask;
   MapSamples(
       count,
       [=](size_t i) {
@@ -89,5 +123,5 @@
         const int32_t value = (words[i] >> shift) & mask;
         return (value & sign) != 0 ? value - 2 * sign : value;
       },
-      destination, slope, intercept);
+      largest, destination, slope, intercept);
 }
